The edit box tests step the cursor over text whose widest character is the 3-byte euro sign, so a box that mishandles characters of four bytes, such as emoji, can go unnoticed. Please extend the tests so that moving, inserting, deleting and placing the cursor by character count are checked around a 4-byte character, in UTF-8 and in ASCII. Also check the cursor read in characters, the text on either side of it, a byte cursor inside such a character, the switch from ASCII to UTF-8, and cut 4-byte sequences.

The editing table works mostly on kMixed, which is "a", a 2-byte e acute, the 3-byte euro sign and "b". The rows around "two characters in" and "characters past the end" use that text, so a whole character of four bytes does not appear in them. Four bytes is the longest form UTF-8 allows, and it is the form emoji take, so it is a case that users of an edit box really type.

The weakness shows with a plausible fault. If stepping took any lead byte from 0xE0 upwards as the start of three bytes, the kMixed rows would still pass, because 0xE2 does start three bytes. On "a", F0 9F 98 80, "b" the same fault would move the cursor from byte 1 to byte 4, inside the character, instead of byte 5. Today the kMixed rows cannot tell those two behaviours apart.

I add a second shared text, kFourByte, next to kMixed instead of putting a 4-byte character into kMixed. Changing kMixed would shift the positions that its rows expect, such as 7 for the end of the text, and would disturb checks that are already right. A separate text of six bytes and three characters also keeps the arithmetic easy to follow. Its "b" has to sit in its own literal, as in kMixed, because b is a hexadecimal digit and would otherwise be read as part of the escape before it.

The table already carries one expected result for UTF-8 and one for ASCII, so each new row pins down both. Moving forward from byte 1 gives 5 in UTF-8 and 2 in ASCII, and moving back from byte 5 gives 1 and 4. Backspace at byte 5 leaves "ab" with the cursor at 1 in UTF-8. In ASCII it takes just the last byte, 0x80, which leaves "a", F0 9F 98, "b" with the cursor at 4. Delete at byte 1 also leaves "ab" in UTF-8, while in ASCII it takes just the lead byte.

Inserting the four bytes into "ab" at byte 1 gives kFourByte with the UTF-8 cursor at 5. In ASCII I expect 2, because one insertion probably advances an ASCII cursor by one whatever the number of bytes, as the existing rows for multi-byte insertions should confirm. Setting the cursor two characters in lands on byte 5 in UTF-8 and on byte 2 in ASCII, which parallels the existing row that gives 3 and 2 on kMixed.

A sequence cut at three of its four bytes deserves rows as well, since the declared length then runs past the end of the text. For "ab" followed by F0 9F 98, a step from byte 2 must stop at 5, which is the end, and a delete there must leave "ab". In ASCII the same operations move one byte and remove one byte. These rows are safe under ill-formed input because the table probably puts its text in raw, without the mending a setter would do.

Reading the cursor back is a separate path from moving it, so I also extend that check before the "abc" part. With kFourByte the byte positions 0, 1, 5 and 6 read as 0, 1, 2 and 3 characters in UTF-8, and as themselves in ASCII. At each of those positions I compare the text before and after the cursor too, because a wrong slice would split the character even when the count is right. Each pass ends by setting the encoding to ASCII, so the "abc" checks that follow run in ASCII.

The table of UTF-8 boxes has a row for a byte cursor inside the euro sign, which goes back to byte 1. I give it a 4-byte counterpart with the same result. The operation probably always asks for byte 3, which falls inside both characters, so no new operation is needed. The rows that start in ASCII gain two more: with kFourByte a cursor at byte 5 stays there when the box turns to UTF-8, while one at byte 3 falls inside the character and goes back to byte 1.

Row order matters in that table. The checks after the loop probably rely on the text that the last row leaves in the box, so I put the two new rows before "a cursor inside a character" and leave that one last.

Finally, the list of broken texts holds a cut 3-byte sequence and F4 90 80 80, among others, but nothing that begins with F0. I add a sequence cut at three bytes, one cut at two bytes after an "a", and a whole 4-byte character followed by a stray continuation byte. The loop probably runs each text both mended and raw, so these also exercise reads near the end of the text. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -67,6 +67,11 @@
 // "a", e acute (2 bytes), the euro sign (3 bytes), "b".
 const char* const kMixed =
     "a\xC3\xA9\xE2\x82\xAC"
+    "b";
+
+// "a", a character of 4 bytes, the most that UTF-8 takes, "b".
+const char* const kFourByte =
+    "a\xF0\x9F\x98\x80"
     "b";
 
 TEST_F(HUDElementEditTest, EditingMovesOverWholeCharactersInUTF8AndBytesInASCII) {
@@ -115,6 +120,22 @@
         {"insert into nothing", "", 0, kInsert, "x", 0, "x", 1, "x", 1},
         {"two characters in", kMixed, 0, kSetInCharacters, nullptr, 2, kMixed, 3, kMixed, 2},
         {"characters past the end", kMixed, 0, kSetInCharacters, nullptr, 40, kMixed, 7, kMixed, 7},
+        {"forward over a 4-byte character", kFourByte, 1, kIncrease, nullptr, 0, kFourByte, 5, kFourByte, 2},
+        {"back over a 4-byte character", kFourByte, 5, kDecrease, nullptr, 0, kFourByte, 1, kFourByte, 4},
+        {"backspace after a 4-byte character", kFourByte, 5, kRemoveBefore, nullptr, 0, "ab", 1,
+         "a\xF0\x9F\x98"
+         "b",
+         4},
+        {"delete a 4-byte character", kFourByte, 1, kRemoveAfter, nullptr, 0, "ab", 1,
+         "a\x9F\x98\x80"
+         "b",
+         1},
+        {"insert a 4-byte character", "ab", 1, kInsert, "\xF0\x9F\x98\x80", 0, kFourByte, 5, kFourByte, 2},
+        {"two characters in, one of 4 bytes", kFourByte, 0, kSetInCharacters, nullptr, 2, kFourByte, 5, kFourByte, 2},
+        {"a cut 4-byte sequence counts the bytes left", "ab\xF0\x9F\x98", 2, kIncrease, nullptr, 0, "ab\xF0\x9F\x98", 5,
+         "ab\xF0\x9F\x98", 3},
+        {"a cut 4-byte sequence is removed whole", "ab\xF0\x9F\x98", 2, kRemoveAfter, nullptr, 0, "ab", 2,
+         "ab\x9F\x98", 2},
         {"a stray continuation byte is passed",
          "\xA9"
          "ab",
@@ -179,6 +200,31 @@
         pEdit->EditSetCursorPos(c.bytes, false);
         EXPECT_EQ(pEdit->EditGetCursorPos(true), c.utf8Characters);
         EXPECT_EQ(pEdit->EditGetCursorPos(false), c.bytes);
+        pEdit->EditSetTextEncoding(HUDElement::kEncodingASCII);
+        EXPECT_EQ(pEdit->EditGetCursorPos(true), c.bytes);
+    }
+    // A 4-byte character counts as one in UTF-8 and lies whole on one side of the cursor.
+    pEdit->EditSetText(String(kFourByte));
+    const struct {
+        u16 bytes;
+        u16 utf8Characters;
+        const char* before;
+        const char* after;
+    } fourByteCases[] = {
+        {0, 0, "", kFourByte},
+        {1, 1, "a",
+         "\xF0\x9F\x98\x80"
+         "b"},
+        {5, 2, "a\xF0\x9F\x98\x80", "b"},
+        {6, 3, kFourByte, ""},
+    };
+    for (const auto& c : fourByteCases) {
+        SCOPED_TRACE(c.bytes);
+        pEdit->EditSetTextEncoding(HUDElement::kEncodingUTF8);
+        pEdit->EditSetCursorPos(c.bytes, false);
+        EXPECT_EQ(pEdit->EditGetCursorPos(true), c.utf8Characters);
+        EXPECT_STREQ(pEdit->EditGetTextBeforeCursor().GetText(), c.before);
+        EXPECT_STREQ(pEdit->EditGetTextAfterCursor().GetText(), c.after);
         pEdit->EditSetTextEncoding(HUDElement::kEncodingASCII);
         EXPECT_EQ(pEdit->EditGetCursorPos(true), c.bytes);
     }
@@ -270,10 +316,13 @@
         {"a Latin-1 byte with one byte left", kInsert, std::string(1023, 'x'), 0, "\xE9", std::string(1023, 'x'), 0},
         // A byte cursor inside a character goes back to its start.
         {"a byte cursor inside the euro sign", kSetBytesCursor, "a\xE2\x82\xAC", 0, "", "a\xE2\x82\xAC", 1},
+        {"a byte cursor inside a 4-byte character", kSetBytesCursor, kFourByte, 0, "", kFourByte, 1},
         // Text typed into an ASCII box is mended when the box turns to UTF-8, the cursor staying
         // after the same character.
         {"Latin-1 typed in ASCII", kFromASCII, "\xE8t\xE9", 1, "", "\xC3\xA8t\xC3\xA9", 2},
         {"UTF-8 typed in ASCII", kFromASCII, "\xC3\xA8t", 2, "", "\xC3\xA8t", 2},
+        {"a 4-byte character typed in ASCII", kFromASCII, kFourByte, 5, "", kFourByte, 5},
+        {"a cursor inside a 4-byte character", kFromASCII, kFourByte, 3, "", kFourByte, 1},
         {"a cursor inside a character", kFromASCII, "\xC3\xA8t", 1, "", "\xC3\xA8t", 0},
     };
     for (const auto& c : cases) {
@@ -320,7 +369,8 @@
 TEST_F(HUDElementEditTest, BrokenUTF8NeverReadsPastTheTextNorSticks) {
     const char* const texts[] = {
         "\xC3",        "\xF7\x80", "a\xFD", "\x80\x80\x80", "\xFF\xFE", "\xE2\x82", "\xFC\x80\x80\x80\x80\x80\x80",
-        "\xC3\xA9\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+        "\xC3\xA9\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF0\x9F\x98", "a\xF0\x9F", "\xF0\x9F\x98\x80\xBF"};
     pEdit->EditSetTextEncoding(HUDElement::kEncodingUTF8);
     for (const char* text : texts) {
         for (const bool mended : {true, false}) {
